The map can only be looked at in its four corners: A and B select one, and anything between them on a larger map stays out of sight. I want the direction keys to scroll the view from the selected corner, stopping at the map's edges, with A and B still choosing the same corners as today and jumping there when either is pressed or released. Streamed maps should scroll the way a game does it, copying just the entries that come into view instead of the whole view each frame, with the first view in place before the display comes on.

The loop today computes the camera from scratch in each frame. `cameraX` is `maxX` if `KEY_A` is held and 0 otherwise, and `cameraY` is `maxY` if `KEY_B` is held and 0 otherwise. So there are exactly four camera positions. On a map 100 entries wide, `maxX` is 800 - 240 = 560, and the only horizontal offsets the program can show are 0 and 560. Pixel columns 240 to 559 are never on the screen.

That gap matters most for a streamed map. The opening comment says such a map is copied into a 64 x 64 background around the view, as a scrolling game does, but nothing here scrolls. The wrapped ring is only exercised by jumps between corners. A mistake in the export that shows in the middle of a large map cannot be seen at all.

The copying is also not what a scrolling game does. `Stream` runs in each frame and writes the view's 31 columns by 21 rows, which is 651 entries on a large map, even when the camera has not moved. With free scrolling I want that work to follow the movement, because the copy starts when vertical blanking starts and the offset registers are written only after it. A long copy would probably push those writes into the visible part of the frame.

To scroll, the camera has to survive from one frame to the next, so `cameraX` and `cameraY` become variables outside the loop, starting at 0. The four corner positions must stay as they are, since holding A or B is the existing way to reach them. I keep the last A and B combination in `shownCorner` and jump only when the combination differs from it. In other frames the direction keys move the camera.

With no direction key held, this gives the same positions as now. Neither button at the start leaves the camera at 0, 0. Pressing A makes the combination differ, so the camera goes to `maxX`, 0. Releasing A makes it differ again, and the camera returns to the top-left. If A is already held when the loop first reads the keys, the stored value of 0 differs from it and the jump happens in that first pass.

An alternative is to let the direction keys add an offset to the corner only while they are held. That would snap the view back on release, and it would be useless for looking at a spot in the middle. Another is to drop the corners and let the pad do everything, but that takes away positions that A and B select today. Remembering the combination keeps both uses with one extra variable.

Movement along one axis goes into a small helper, `Pan`, used for both axes. It moves by `SCROLL_STEP`, which is 2 pixels, and then limits the result to the range from 0 to the given maximum. If both directions of an axis read as held, the two steps cancel. On a map that is no larger than the screen in one direction, the maximum is 0, so `Pan` always returns 0 there and the view stays put.

For the streamed case I split the copying loop out as `StreamArea`, which takes a first column, a first row and a size in entries. It keeps the present limits at `map_WIDTH` and `map_HEIGHT`, so an area that runs past the right or bottom edge is cut short as before. `Stream` then receives the camera of the frame before as well as the new one, and compares their top-left entries to decide which area is needed.

If the view moves by more than one entry on either axis, `Stream` copies the whole view, which covers the usual corner jump. Otherwise it copies one column when `left` changes and one row when `top` changes, on the side the view is moving towards. Because `SCROLL_STEP` is smaller than the 8 pixels of an entry, scrolling never moves by more than one entry per frame. A diagonal step copies both strips over the new view's full extent, so the corner entry they share is covered too.

Take the 100-entry map with right held from `cameraX` 0. The camera goes to 2, 4 and 6, and `left` stays 0, so nothing is copied. At 8, `left` becomes 1, and column 1 + 31 - 1 = 31 is copied over 21 rows, which is 21 entries. The present lines would write 651 entries in each of those frames, and would still show the left edge, because they ignore the right key.

Jumping from there with A gives `cameraX` 560 and `left` 70. The difference is far more than one, so the full view is copied: columns 70 to 99, with column 100 cut off by `map_WIDTH`. The scroll register gets 560 & 511 = 48, which is background column 6, and column 70 wraps to 70 & 63 = 6 as well. That agreement does not depend on how the camera got there, so scrolling across the wrap needs no special handling.

The strips rely on the rest of the view already being in the ring. Any entry still in view was in the previous view too, and the ring is 64 entries in each direction while the view is 31 by 21, so copying a new strip cannot overwrite a visible entry. It also needs a complete starting view, because a first frame without movement now copies nothing. I therefore copy the view at 0, 0 straight after `StreamEntries`, which is before the display is switched on.

I keep the previous camera in locals of `main` instead of static variables inside `Stream`. The function then depends only on its arguments, and the program needs no initialised data section for it. The locals that hold the old position exist only under `map_STREAMED`, because a map that is not streamed just needs the new offsets. The opening comment has to describe the direction keys and the partial copying, since its account of the keys would otherwise be incomplete.

A test in an emulator should hold each A and B combination and check that the four corners look as they do now. It should then scroll a streamed map wider and taller than 64 entries along both axes and diagonally, past the wrap and back, comparing the visible entries with the map at each stop. Holding a direction at an edge should leave the offset at 0 or at the maximum. Pressing A after scrolling should land exactly on the top-right corner, and releasing it should return to the top-left.

@@ -1,10 +1,14 @@
 /* Shows a map of KARO's hardware export on background 0, as a game loads
  * it: exported as "map" into map.h (with map.c, or with the .bin files
  * linked in by an assembly file when built with -DMAP_BINARY). LZ77 data
- * (map_LZ77) goes through the BIOS's decompression calls. The keys choose
- * the corner shown: none the top-left, A the top-right, B the bottom-left,
- * A and B the bottom-right. A streamed map (map_STREAMED) is copied into a
- * 64 x 64 background around the view, as a scrolling game does. 16-colour
+ * (map_LZ77) goes through the BIOS's decompression calls. A and B choose
+ * the corner shown: neither the top-left, A the top-right, B the
+ * bottom-left, both the bottom-right. Pressing or releasing one of them
+ * jumps to the corner of the new combination; the direction keys scroll
+ * from there, up to the map's edges. A streamed map (map_STREAMED) is
+ * copied into a 64 x 64 background around the view, as a scrolling game
+ * does: the whole view when it moves by more than one entry, otherwise
+ * only the column and the row of entries that come into it. 16-colour
  * exports (map_BPP 4) load the same way: map_BG_CONTROL has bit 7 clear,
  * the screen entries carry the banks and all 16 banks are in the palette;
  * the display shows the backdrop, palette entry 0, under their nibble-0
@@ -34,8 +38,16 @@
 #define VRAM ((volatile u16*)0x06000000)
 #define KEY_A 0x0001
 #define KEY_B 0x0002
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
+#define KEY_UP 0x0040
+#define KEY_DOWN 0x0080
+#define SCROLL_STEP 2 /* pixels per frame */
 #define SCREEN_W 240
 #define SCREEN_H 160
+/* Entries the screen can touch: one more than fit when scrolled within one. */
+#define VIEW_COLUMNS (SCREEN_W / 8 + 1)
+#define VIEW_ROWS (SCREEN_H / 8 + 1)
 #define SCREENBLOCK(n) (VRAM + (n) * 1024)
 
 #ifdef MAP_BINARY
@@ -63,6 +75,19 @@
 #endif
 #endif
 
+/* The camera's next position along one axis, kept between 0 and max; back
+ * and forward are nonzero while the key of that direction is held. */
+static int Pan(int position, int max, int back, int forward)
+{
+    if (back)
+        position -= SCROLL_STEP;
+    if (forward)
+        position += SCROLL_STEP;
+    if (position < 0)
+        return 0;
+    return position > max ? max : position;
+}
+
 static void Copy16(volatile u16* destination, const void* source, u32 bytes)
 {
     const u16* s = (const u16*)source;
@@ -89,14 +114,32 @@
     return (u32)((y >> 5) * 2 + (x >> 5)) * 1024 + (u32)(y & 31) * 32 + (u32)(x & 31);
 }
 
-static void Stream(const u16* entries, int cameraX, int cameraY)
+/* Copies an area of the map into the background, without the part of it
+ * past the map's right and bottom edges. */
+static void StreamArea(const u16* entries, int left, int top, int columns, int rows)
 {
     volatile u16* ring = SCREENBLOCK(map_MAP_SCREENBLOCK);
+    for (int y = top; y < top + rows && y < map_HEIGHT; ++y)
+        for (int x = left; x < left + columns && x < map_WIDTH; ++x)
+            ring[RingOffset(x, y)] = entries[y * map_WIDTH + x];
+}
+
+/* Brings the background from the view at (shownX, shownY), which it holds
+ * already, to the one at (cameraX, cameraY). */
+static void Stream(const u16* entries, int shownX, int shownY, int cameraX, int cameraY)
+{
     const int left = cameraX >> 3;
     const int top = cameraY >> 3;
-    for (int y = top; y <= top + SCREEN_H / 8 && y < map_HEIGHT; ++y)
-        for (int x = left; x <= left + SCREEN_W / 8 && x < map_WIDTH; ++x)
-            ring[RingOffset(x, y)] = entries[y * map_WIDTH + x];
+    const int stepX = left - (shownX >> 3);
+    const int stepY = top - (shownY >> 3);
+    if (stepX < -1 || stepX > 1 || stepY < -1 || stepY > 1) {
+        StreamArea(entries, left, top, VIEW_COLUMNS, VIEW_ROWS);
+        return;
+    }
+    if (stepX != 0)
+        StreamArea(entries, stepX > 0 ? left + VIEW_COLUMNS - 1 : left, top, 1, VIEW_ROWS);
+    if (stepY != 0)
+        StreamArea(entries, left, stepY > 0 ? top + VIEW_ROWS - 1 : top, VIEW_COLUMNS, 1);
 }
 #endif
 
@@ -118,22 +161,37 @@
 #endif
 #if map_STREAMED
     const u16* entries = StreamEntries();
+    StreamArea(entries, 0, 0, VIEW_COLUMNS, VIEW_ROWS);
 #endif
     REG_BG0CNT = map_BG_CONTROL | (map_MAP_SCREENBLOCK << 8);
     REG_DISPCNT = 0x0100; /* mode 0, background 0 */
 
     const int maxX = map_WIDTH * 8 > SCREEN_W ? map_WIDTH * 8 - SCREEN_W : 0;
     const int maxY = map_HEIGHT * 8 > SCREEN_H ? map_HEIGHT * 8 - SCREEN_H : 0;
+    u16 shownCorner = 0; /* the A and B combination last jumped to */
+    int cameraX = 0;
+    int cameraY = 0;
     for (;;) {
         while (REG_VCOUNT >= SCREEN_H)
             ;
         while (REG_VCOUNT < SCREEN_H)
             ;
         const u16 keys = (u16)~REG_KEYINPUT;
-        const int cameraX = keys & KEY_A ? maxX : 0;
-        const int cameraY = keys & KEY_B ? maxY : 0;
+        const u16 corner = (u16)(keys & (KEY_A | KEY_B));
 #if map_STREAMED
-        Stream(entries, cameraX, cameraY);
+        const int shownX = cameraX;
+        const int shownY = cameraY;
+#endif
+        if (corner != shownCorner) {
+            shownCorner = corner;
+            cameraX = corner & KEY_A ? maxX : 0;
+            cameraY = corner & KEY_B ? maxY : 0;
+        } else {
+            cameraX = Pan(cameraX, maxX, keys & KEY_LEFT, keys & KEY_RIGHT);
+            cameraY = Pan(cameraY, maxY, keys & KEY_UP, keys & KEY_DOWN);
+        }
+#if map_STREAMED
+        Stream(entries, shownX, shownY, cameraX, cameraY);
 #endif
         REG_BG0HOFS = (u16)(cameraX & 511);
         REG_BG0VOFS = (u16)(cameraY & 511);
